The redirects from the legacy page and download addresses do not always lead to the name that was asked for. The name arrives already decoded, but a percent sign in it goes into the Location header as it stands. The client then sends a broken escape or asks for another name. A slash inside the name also splits it into two path segments. A name containing either character should reach the new address as the same single name. The configured base path, which may already be percent-encoded, must keep working as today, as must redirects for names without these characters.

The redirects in this file put their target together as one string and hand the whole string to `paraUri`, which percent-encodes whatever a path may not hold. Its list of kept characters includes "%" and "/". The comment gives the reason for "%": a target that is already encoded must not be encoded twice. That is sound for `d.base`, which comes from the configuration, where an administrator may well have written an escape by hand.

It is wrong for the other half of the target. `serve_pagina_r1` and `baixar_arquivo_r1` append `req.parametro(...)`, and the router hands named path segments over already percent-decoded. In such a value "%" is an ordinary character of the name and never the start of an escape. Keeping it undoes half of a round trip: the router decodes once, the redirect does not encode again, and the client's next request is decoded a second time.

Take `d.base` as "/dados/" and a download request whose last segment is "100%25.pdf". The parameter is "100%.pdf", and today the Location is "/dados/pag/baixar_arquivo/100%.pdf", where "%.p" is a malformed escape. Encoded properly, the target ends in "100%25.pdf", which decodes to the name that was asked for. The second case is quieter. The segment "a%2541.csv" gives the parameter "a%41.csv", the present target ends in "a%41.csv", and the next decoding yields "aA.csv", which is a different file name. The right target ends in "a%2541.csv".

The slash has the same cause. A route parameter stands for one path segment, so a "/" in it can only have been sent as "%2F". `paraUri` keeps the slash, so the parameter "a/b" becomes two segments after "pag/", and a route with a single named segment no longer matches it. Encoding it as "%2F" keeps the name in one piece. What the destination handler then makes of such a name is its own business. The redirect only has to ask for the same thing that a direct request to the new address would ask for.

Removing "%" from the one shared list would be the shortest change, but it would break the case that the comment protects: a base configured as "/a%20b/" would turn into "/a%2520b/". Guessing whether a "%" is followed by two hexadecimal digits does not work either, because "a%41.csv" looks exactly like an escape although it is a literal name. The text alone cannot tell the two meanings apart. Only its origin can, so the decision has to be made before the parts are joined.

I therefore encode each part separately, and `paraUri` gives way to two local helpers. `baseParaUri` takes the `Definicoes` and encodes `d.base` with the present list of characters. `segmentoParaUri` takes a decoded parameter and keeps the same characters except "/" and "%". Having the first one accept the definitions instead of any string is deliberate: nobody can pass it a route parameter by mistake, which is how the present problem came about.

The three handlers without a parameter have to follow, since they call `paraUri` too, but their answers do not change. `serve_vorsa1` and `serve_vorsa2` send the base alone, through the same list as before. `serve_vorsa3` adds the literal "pag/vorsa_aviso.html", which consists of letters and of characters that the present list keeps, so joining it after the encoding gives the same Location. The literals "pag/" and "pag/baixar_arquivo/" are safe to append for the same reason.

For ordinary names the result also stays the same. "ajuda.html" holds only letters and a dot, and goes through either list untouched. A blank, a "?" or a "#" is outside both lists and is encoded as it is now, and so are the UTF-8 bytes of "ç", which become "%C3%A7". Characters such as "+", "&" or "@" remain in both lists. An absent parameter reads as an empty string, and encoding that still adds nothing to the target.

The comments need the same care as the code. The description at the top of the file says that the target passes through one encoder, which will no longer be true, so it should say that there are two and why. The remark about double encoding belongs with the base alone, and the new helper should say that its input is already decoded. Otherwise a later reader may well take the two lists for an accident and merge them again.

The tests can build a `Requisicao` by hand, fill `parametros` and compare the "Location" header. For both handlers that use a parameter I would pin "100%.pdf" giving "100%25.pdf", "a%41.csv" giving "a%2541.csv" and "a/b" giving "a%2Fb", next to a plain name that comes out unchanged. One more check should set the base to "/a%20b/" and expect it untouched in the same target as an encoded parameter, because that combination shows that the two rules do not leak into each other. A check that expects a "%" in a parameter to be left alone would be asserting the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Answers the information pages, the redirects to the configured base path and the update-path
  * document. The redirects build their target from the base and, where there is one, the route
- * parameter, and pass it through one encoder. A page request is cleaned, stripped of its ending
- * and looked up in a fixed list before a template is rendered. Nothing here changes state:
- * handlers read the definitions and templates they are handed.
+ * parameter, each through its own encoder: the base comes from the configuration and may be
+ * encoded already, the parameter comes decoded from the router. A page request is cleaned,
+ * stripped of its ending and looked up in a fixed list before a template is rendered. Nothing here
+ * changes state: handlers read the definitions and templates they are handed.
  */
 #include "web/informacao.hpp"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// The redirect target as a URI: bytes outside the characters a path may hold
-// are percent-encoded.
-std::string paraUri(const std::string& s) {
-  // "%" is among the characters kept, so a target that is already encoded is not encoded twice:
-  // "a%20b" stays as it is, while "ç" in UTF-8 becomes "%C3%A7".
-  return texto::codificaPercentual(s, "/:@!$&'()*+,;=-._~%");
+// The configured base path as a URI: bytes outside the characters a path may
+// hold are percent-encoded.
+std::string baseParaUri(const Definicoes& d) {
+  // "%" is among the characters kept, so a base that is configured already encoded is not encoded
+  // twice: "/a%20b/" stays as it is, while "ç" in UTF-8 becomes "%C3%A7".
+  return texto::codificaPercentual(d.base, "/:@!$&'()*+,;=-._~%");
+}
+
+// A route parameter as one segment of a URI path, so that decoding the
+// segment gives the parameter back.
+std::string segmentoParaUri(const std::string& s) {
+  // The router has decoded the parameter: "%" and "/" are characters of the name here, neither an
+  // escape nor a separator, and are encoded like any other. "100%.pdf" becomes "100%25.pdf" and
+  // "a/b" becomes "a%2Fb".
+  return texto::codificaPercentual(s, ":@!$&'()*+,;=-._~");
 }
 
 }  // namespace
@@ -34,24 +44,25 @@
 }
 
 http::Resposta serve_vorsa1(const http::Requisicao&, const Definicoes& d) {
-  return http::Resposta::redireciona(paraUri(d.base));
+  return http::Resposta::redireciona(baseParaUri(d));
 }
 
 http::Resposta serve_vorsa2(const http::Requisicao&, const Definicoes& d) {
-  return http::Resposta::redireciona(paraUri(d.base));
+  return http::Resposta::redireciona(baseParaUri(d));
 }
 
 http::Resposta serve_vorsa3(const http::Requisicao&, const Definicoes& d) {
-  return http::Resposta::redireciona(paraUri(d.base + "pag/vorsa_aviso.html"));
+  return http::Resposta::redireciona(baseParaUri(d) + "pag/vorsa_aviso.html");
 }
 
 http::Resposta serve_pagina_r1(const http::Requisicao& req, const Definicoes& d) {
-  return http::Resposta::redireciona(paraUri(d.base + "pag/" + req.parametro("nome_pagina")));
+  return http::Resposta::redireciona(baseParaUri(d) + "pag/" +
+                                     segmentoParaUri(req.parametro("nome_pagina")));
 }
 
 http::Resposta baixar_arquivo_r1(const http::Requisicao& req, const Definicoes& d) {
-  return http::Resposta::redireciona(
-      paraUri(d.base + "pag/baixar_arquivo/" + req.parametro("arquivopath")));
+  return http::Resposta::redireciona(baseParaUri(d) + "pag/baixar_arquivo/" +
+                                     segmentoParaUri(req.parametro("arquivopath")));
 }
 
 http::Resposta serve_pagina_base(const http::Requisicao& req, const std::string& nome,
